The remote configuration test checks what an installed service answers, but not what happens to the service the engine had before. Check that ending the installation restores the earlier remote configuration with its own values untouched, because an engine must not keep the run's configuration afterwards.

For each address, the loop makes an engine, installs the services, sets a default for AdSetting_play and checks that a failed fetch leaves "3,2,2,2,2" readable. After the check on "fetch failed", the iteration ends and installed and e are both destroyed. No remote configuration is set before the installation, and nothing is read from the engine after it. If InstalledServices failed to restore the RemoteConfigService slot on destruction, this test would still pass. The header promises that dropping the object puts back what the engine had, so that promise deserves a check here.

I give the engine an earlier service before InstallServices runs. RemoteConfigService::MakeDefault is enough for this: it holds defaults and needs no server, so a hand-written double would only add code. Its AdSetting_play is "1,1,1,1,1", deliberately different from the value set during the installation. Once the existing checks are done, I end the installation with installed.reset() while the engine is still alive, which also respects the rule that the installation goes before the engine.

Two checks follow, because they catch different mistakes. Comparing addresses shows that the same object is back, not a freshly made default. Reading AdSetting_play shows that the SetDefaults call made during the installation went to the installed service and not to the earlier one. With the empty address, for example, the key reads "3,2,2,2,2" while installed exists, and the present test stops there. The extended test then expects "1,1,1,1,1" after the reset. If the installed service stayed in the slot, both new checks would fail; if the earlier service had never been replaced, the address would match but the value would be "3,2,2,2,2".

Both addresses go through these checks. The closed port matters as well, since a real request has been made by then and the destructor has to let go of it. The reset comes after the log check, so that check still sees only what it sees today. InstallServices is documented as installing the remote configuration of the settings without an exception for an empty address, so I expect the same outcome in both cases.

@@ -219,6 +219,11 @@
     // Each case has its own engine and log, so a "fetch failed" entry from one cannot satisfy or
     // spoil the check of the other.
     engine::Engine e;
+    // Stands for the remote configuration of before the installation. Its value differs from the
+    // default set below, so the end of the case can tell which service received that default.
+    const std::shared_ptr<engine::RemoteConfigService> before = engine::RemoteConfigService::MakeDefault();
+    before->SetDefaults({{"AdSetting_play", "1,1,1,1,1"}});
+    e.SetService<engine::RemoteConfigService>(before);
     engine::LogCapture log;
     app::ServiceSettings s;
     s.remoteConfigUrl = c.url;
@@ -235,6 +240,13 @@
     // Compared with tried in both directions: the closed port must log the failure, and the empty
     // address must not.
     EXPECT_EQ(log.Contains("fetch failed"), c.tried) << log.Text();
+    // Ends the installation while the engine still lives, so what was put back can be asked.
+    installed.reset();
+    EXPECT_EQ(&e.Service<engine::RemoteConfigService>(), before.get())
+        << "the remote configuration of before is back";
+    // The old value also proves that the default set during the installation went to the installed
+    // service and not to this one.
+    EXPECT_EQ(e.Service<engine::RemoteConfigService>().GetString("AdSetting_play"), "1,1,1,1,1");
   }
   fs::remove_all(save);
 }
